The pregão list tests leave gaps around the search period. The test for an incomplete period empties the end date alone, so a start date that is missing, misnamed in the refusal or ignored once typed goes unnoticed. The search rows also try the period and "my pregões" one at a time, so a filter that gets lost when several are set would still pass. Please cover the missing start date as thoroughly as the missing end date, and check searches that combine number, period and "my pregões". The existing expectations must keep holding.

The comment above periodWithoutADate promises something general: a period needs both dates, and the empty one is named and gets the focus. The body proves only half of it. It takes dteFim, empties it with Delete, presses Alt+P and expects "Informe a data final do período (dd/mm/aaaa)." Nothing there touches dteInicio, so a search that accepted an empty start date, or blamed the wrong box for it, would still pass.

The search rows have a similar gap. The period row expects pregão 2 for April with "my pregões" off, and the "my pregões" row expects 3 and 1 with an empty period. Each filter is right on its own, but that says nothing about the conditions being joined. If turning on "my pregões" dropped the period condition, both rows would still give what they expect.

For the missing date I turn periodWithoutADate into a data-driven test with one row per box. A second, copied function would repeat the whole sequence of emptying, refusing, checking the focus and typing again for the sake of a different box name. The rows carry what really differs: the box, the refusal, the digits typed afterwards and the codes then found. A failure also names the row, so it is clear at once which box is at fault.

The text I expect for the start box is "Informe a data inicial do período (dd/mm/aaaa)." DateBox::confirmaPeriodo is documented as refusing an empty date by naming the box "inicial" or "final" and putting the focus there. With the end text already asserted in full, the start text is the same sentence with the other word. I still infer it from that description, so it is the one string to look at first if the new row ever fails.

The start row needs a known end date. I have no certain value for what dteFim holds right after Alt+D, so the test types 31/12/2026 there before emptying anything. In the end row that date is then deleted and typed again as 31122026, which keeps the present scenario. The start box keeps whatever it proposes in that row, because the present test already relies on that proposal being early enough to find the three pregões.

The digits for the start row are chosen so that the date matters. Typing 01012026 would find all three pregões, and an ignored start date would give the same answer. With 01042026 the period runs from 1 April to 31 December. Pregão 1, dated 10 March, falls outside it, while pregão 2 on 10 April and pregão 3 on 10 May stay. The list goes by number, and "0001/2026" sorts before "0513/2006", so the expected codes are 3 and 2.

I also tighten the check on messages. The present test reads only the last prompt, so an extra message before it would be missed. Comparing the full list of texts with the one expected refusal includes the old check and adds that nothing else is shown. The prompt is then cleared, and the search with the completed period must show nothing at all. The checks on the focus and on searched() being false stay, now for both boxes.

For the filters, the seeded data already has what is needed. The three dates fall in March, April and May, pregões 3 and 1 belong to auctioneer 1, and "05" appears in "0012/2005" and "0513/2006" but not in "0001/2026". So "05" anywhere drops pregão 3, "my pregões" drops pregão 2, and April to May drops pregão 1. Because each filter removes a different pregão, any pair leaves exactly one code, and a lost condition shows up as an extra one.

Take the row with "05" in parts and the period 01/04/2026-31/05/2026. The number alone gives 1 and 2, the period alone gives 3 and 2, and together they must give 2. If the period were lost, the result would be 1 and 2 and the comparison would fail. The present rows have no such input, so that fault would pass unseen. Likewise, "my pregões" with the same period must give 3, and "my pregões" with "05" must give 1.

Setting the three filters together leaves nothing, and that is a useful expectation because losing any one of them brings a pregão back. An empty list could in principle come from a search that never ran, but the pair rows use the same controls and expect a code, so they guard against that reading. I also add two rows for the period by itself: March to April gives 1 and 2, and June, where no pregão is dated, gives none.

I leave the exact limits of a period out of these rows. Every period I use starts and ends well away from the 10th, the day on which each pregão is dated, so the rows depend on which month is covered and not on whether the end days are included. That is a separate rule, and I would want to confirm it in the search statement before pinning it down here.

The comments need care as well. The one in listaBasica says that only pregão 2 falls in April and ties this to a single row, but the other two months now matter too, so it should say that the three dates lie in successive months. The description of the search data should state how the combined rows are built, since anyone who changes a date, a number or an auctioneer in the seed has to keep each filter dropping a different pregão.

@@ -136,7 +136,9 @@
   setPregao(f, 1, "NUMEROPREGAO", "0012/2005");
   setPregao(f, 2, "NUMEROPREGAO", "0513/2006");
   setPregao(f, 3, "NUMEROPREGAO", "0001/2026");
-  // Only pregão 2 falls in April, which is what the "period" row of the search data expects.
+  // One pregão in each of three successive months, so that a period can leave out any of them:
+  // only pregão 2 falls in April, which is what the "period" row of the search data expects, and
+  // the rows that combine filters count on pregão 1 being before April.
   setPregao(f, 1, "DATAPREGAO", QDate(2026, 3, 10));
   setPregao(f, 2, "DATAPREGAO", QDate(2026, 4, 10));
   setPregao(f, 3, "DATAPREGAO", QDate(2026, 5, 10));
@@ -156,6 +158,9 @@
   // Each row sets a field, an expression, the "in parts" box, an optional period and "my pregões",
   // and gives the codes expected in list order. With no filter the order is 3, 1, 2, which matches
   // sorting the number strings: "0001/2026" < "0012/2005" < "0513/2006".
+  // In the rows that combine filters each filter drops a different pregão: "05" anywhere in the
+  // number drops 3, "my pregões" drops 2 and the period from April to May drops 1. A filter that
+  // got lost would bring its pregão back.
   void listSearchesByTheChosenField_data() {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("texto");
@@ -183,6 +188,25 @@
     // Pregões 3 and 1 are auctioneer 1's, and pregão 2 drops out.
     QTest::newRow("my pregões") << "Número do Pregão"
                                 << "" << false << "" << true << QStringList{"3", "1"};
+    QTest::newRow("two months") << "Número do Pregão"
+                                << "" << false << "01/03/2026-30/04/2026" << false
+                                << QStringList{"1", "2"};
+    // No pregão is dated in June: the search runs and finds nothing.
+    QTest::newRow("empty period") << "Número do Pregão"
+                                  << "" << false << "01/06/2026-30/06/2026" << false
+                                  << QStringList{};
+    QTest::newRow("number in a period") << "Número do Pregão"
+                                        << "05" << true << "01/04/2026-31/05/2026" << false
+                                        << QStringList{"2"};
+    QTest::newRow("my pregões by number") << "Número do Pregão"
+                                          << "05" << true << "" << true << QStringList{"1"};
+    QTest::newRow("my pregões in a period") << "Número do Pregão"
+                                            << "" << false << "01/04/2026-31/05/2026" << true
+                                            << QStringList{"3"};
+    // The three filters together leave no pregão.
+    QTest::newRow("every filter") << "Número do Pregão"
+                                  << "05" << true << "01/04/2026-31/05/2026" << true
+                                  << QStringList{};
   }
 
   void listSearchesByTheChosenField() {
@@ -233,26 +257,51 @@
   }
 
   // A period needs both dates: the empty one is named and gets the focus, and nothing is read.
+  // Each row gives the box to empty, the refusal expected, the digits typed there afterwards and
+  // the codes that the completed period finds.
+  void periodWithoutADate_data() {
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QString>("recusa");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QStringList>("esperado");
+    // From April on pregão 1 drops out, so a start date that was ignored would show.
+    QTest::newRow("start") << "dteInicio"
+                           << "Informe a data inicial do período (dd/mm/aaaa)."
+                           << "01042026" << QStringList{"3", "2"};
+    // With the end date typed, the search gives the same three pregões as the unfiltered list.
+    QTest::newRow("end") << "dteFim"
+                         << "Informe a data final do período (dd/mm/aaaa)."
+                         << "31122026" << QStringList{"3", "1", "2"};
+  }
+
   void periodWithoutADate() {
+    QFETCH(QString, caixa);
+    QFETCH(QString, recusa);
+    QFETCH(QString, digitos);
+    QFETCH(QStringList, esperado);
     TestFixture f;
     listaBasica(f);
     TbrwPregao brw(f.dm());
     brw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&brw));
     alt(brw, Qt::Key_D);
-    auto* fim = child<DateBox>(brw, "dteFim");
-    fim->setFocus();
-    fim->selectAll();
-    // The end box is emptied with Delete, so the search below must refuse.
-    QTest::keyClick(fim, Qt::Key_Delete);
+    // The end goes past the last pregão, so in the "start" row only the start date filters.
+    typeDate(child<DateBox>(brw, "dteFim"), QDate(2026, 12, 31));
+    auto* vazia = child<DateBox>(brw, caixa);
+    vazia->setFocus();
+    vazia->selectAll();
+    // The row's box is emptied with Delete, so the search below must refuse.
+    QTest::keyClick(vazia, Qt::Key_Delete);
     alt(brw, Qt::Key_P);
-    QCOMPARE(f.prompt.last(), QStringLiteral("Informe a data final do período (dd/mm/aaaa)."));
-    QCOMPARE(QApplication::focusWidget(), fim);
+    QCOMPARE(f.prompt.texts(), QStringList{recusa});
+    QCOMPARE(QApplication::focusWidget(), vazia);
     QVERIFY(!brw.selecao().searched());
-    // Once the end date is typed, the search gives the same three pregões as the unfiltered list.
-    QTest::keyClicks(fim, "31122026");
+    // Once the missing date is typed, the search runs with no further message.
+    f.prompt.clear();
+    QTest::keyClicks(vazia, digitos);
     alt(brw, Qt::Key_P);
-    QCOMPARE(codigos(brw), QStringList({"3", "1", "2"}));
+    QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('|')));
+    QCOMPARE(codigos(brw), esperado);
   }
 
   void listShowsSituationNamesAndObject() {
